Saving accounts from the console sends the directory settings, then the users, then the groups. If a users or groups record cannot be read, the dispatcher drops that upload but keeps the steps it has already stored, so new settings or users end up beside old groups. The console also gets no answer and keeps its wait dialog open. After such a failure, the directory settings and users should go back to what they were before the save, unless another console has changed them in the meantime, and the wait dialog should close. Successful saves must behave as before.

An accounts save is one action for the person at the console, but the dispatcher handles it as three separate steps. `onAccountsUpload` replaces `directorySettings` at once and answers `UsersUploadReady`. The end of the users upload replaces the users and sends `GroupsUploadStart`. The end of the groups upload replaces the groups and sends `CloseWaitDialog`, and that message is what finally releases the console.

The weak point is the branch of `onUpload` that handles an unreadable record. It logs that the upload is dropped, erases the pending items and returns. That is enough for the family being uploaded, because none of its items has been stored yet. It ignores the earlier steps of the same save, which are already in place, and it sends the console nothing. The console is then probably left waiting for an acknowledgement that does not come.

Take a dispatcher holding directory settings S0 and two users, and a save with settings S1, three users and a groups record that cannot be read. Under the present lines the settings are S1 and there are three users when the groups upload is dropped, while the groups are still the old ones. No `CloseWaitDialog` goes out. With the change, the settings are S0 again, the two earlier users are back, the groups are untouched, and the console receives `CloseWaitDialog`.

If the failure comes one step earlier, in a users record, the present lines leave S1 beside the old users. With the change, only the settings have anything to put back, because the users step has not been stored at that point. The same undo covers both cases, since it looks at which steps have actually been recorded.

One alternative is to hold the settings and users back and store all three parts at the end of the groups upload. I prefer not to do that. Today each step takes effect when it arrives, and a test or another console may rely on seeing the users as soon as their upload ends. Keeping the immediate store and undoing it on failure leaves the successful path as it is, with the same messages in the same order.

The undo needs the earlier values for as long as the save runs, and they belong to the connection doing the saving. `m_uploads` is already a per-connection hash from an int to a list of byte arrays, which is exactly the shape of the directory settings and of marshalled users. I can therefore keep the values there under a few reserved keys, without a new member in the class. The keys are negative, so they cannot collide with the begin codes that index the ordinary uploads, and `onUpload` looks up only those begin codes.

Putting old values back carries a risk of its own: another console may have saved accounts between our users step and our failing groups record. Restoring blindly would destroy that console's finished work. So I keep the values after each step as well as those before it, and undo only when the current settings and users still equal what this save stored. The decision covers both parts together. If another console saved different users with the same settings, restoring the settings alone would mix two saves again.

This comparison works on content, so a save by another console that stores exactly the same settings and users is indistinguishable from ours and would be undone too. I accept that, because telling the two apart needs a revision counter on the shared administration object, which is a larger change than this problem justifies. For the users, I compare marshalled texts taken after the store rather than the uploaded items, so a record that marshals slightly differently from how it arrived does not look like a foreign change.

The recorded values also need a clear lifetime. A new accounts upload forgets whatever an earlier unfinished save left behind before it records its own settings. A stored groups upload forgets everything, because the save is complete and there is nothing left to undo. The undo itself forgets the values too, so a later failure on the same connection cannot restore them a second time.

Only the users and groups families belong to an accounts save, so the table marks those two with a flag, and the drop branch acts on the flag. Pools, repositories and mailing lists keep the present behaviour of a logged drop without a reply. A groups or users upload sent without the preceding settings step also works: the undo finds no recorded settings and leaves them alone, and the wait dialog is still closed. `CloseWaitDialog` is also what `onAccountsUpload` already sends when it rejects the settings, so the console gets a message it knows.

The users go through text and back when they are restored, and an entry that cannot be read back would be missing afterwards. The dispatcher sends its users to consoles in that same text form, so the round trip is probably sound, but it deserves an assertion. A connection that closes in the middle of a save is a different matter. It does not go through the drop branch, and I leave it as it is.

A test should drive the three steps with an unreadable groups record and check that the settings and the marshalled users equal those from before the save, that the groups are unchanged, and that `CloseWaitDialog` arrives. A second case should fail in the users step. A third should let another console store different users before the failure and check that those users survive. Finally, a successful save followed by a lone bad groups upload should leave the saved settings and users in place, which proves that the recorded values are forgotten.

@@ -62,7 +62,46 @@
     std::function<bool(const QByteArray &)> valid;
     // Applied once, at the end message, to all items collected since the begin.
     std::function<void(SimDispatcherServer *, SimConnection *, const QList<QByteArray> &)> store;
+    // A step of an accounts save: when this upload is dropped, the steps before it are undone and
+    // the console's wait dialog is closed.
+    bool accounts = false;
 };
+
+// An accounts save stores the directory settings, then the users, then the groups. Until the
+// groups are stored, the connection's uploads also hold the texts from before and after each
+// earlier step under these keys. They are negative, unlike the begin codes of the families.
+enum AccountsSaveKey {
+    SettingsBefore = -4,
+    SettingsSaved = -3,
+    UsersBefore = -2,
+    UsersSaved = -1
+};
+
+using Uploads = QHash<int, QList<QByteArray>>;
+
+// Drops the kept texts: the save is complete, undone or replaced by a new one.
+void forgetAccountsSave(Uploads &uploads)
+{
+    for (int key : {SettingsBefore, SettingsSaved, UsersBefore, UsersSaved})
+        uploads.remove(key);
+}
+
+// Puts back the directory settings and the users that an unfinished accounts save has replaced.
+// When either differs from what the save stored, another console has changed the accounts since,
+// and both stay as they are.
+void undoAccountsSave(SimAdministration &admin, Uploads &uploads)
+{
+    const bool settingsStored = uploads.contains(SettingsBefore);
+    const bool usersStored = uploads.contains(UsersBefore);
+    const bool untouched =
+        (!settingsStored || admin.directorySettings == uploads.value(SettingsSaved))
+        && (!usersStored || marshalled(admin.users) == uploads.value(UsersSaved));
+    if (untouched && settingsStored)
+        admin.directorySettings = uploads.value(SettingsBefore);
+    if (untouched && usersStored)
+        admin.users = unmarshalled<RUser>(uploads.value(UsersBefore));
+    forgetAccountsSave(uploads);
+}
 
 // The table is built on the first call and shared by every connection after that.
 const QHash<int, UploadFamily> &uploadFamilies()
@@ -100,13 +139,15 @@
               // The users upload does not close the dialog; it asks the console to upload the
               // groups next, and the end of the groups upload closes the wait dialog.
               from->send(MC::GroupsUploadStart, QByteArray());
-          }}},
+          },
+          true}},
         {MC::GroupsBegin,
          {MC::GroupsAck, "groups", readable<RGroup>,
           [](SimDispatcherServer *server, SimConnection *from, const QList<QByteArray> &items) {
               server->administration().groups = unmarshalled<RGroup>(items);
               from->send(MC::CloseWaitDialog, QByteArray());
-          }}},
+          },
+          true}},
         {MC::MailingListsBegin,
          {MC::MailingListsAck, "mailing lists", readable<RMailList>,
           [](SimDispatcherServer *server, SimConnection *, const QList<QByteArray> &items) {
@@ -154,6 +195,11 @@
                               .arg(QLatin1String(family.what)),
                           true);
             m_uploads.erase(it);
+            if (family.accounts) {
+                // The console waits for the end of the whole accounts save, which cannot come now.
+                undoAccountsSave(m_server->administration(), m_uploads);
+                send(MC::CloseWaitDialog, QByteArray());
+            }
             return;
         }
         it->append(request.payload);
@@ -165,7 +211,15 @@
     const QList<QByteArray> items = *it;
     m_uploads.erase(it);
     log(QStringLiteral("%1 %2 stored").arg(items.size()).arg(QLatin1String(family.what)));
+    // The users are kept for an undo until the groups, the last step of the save, are stored.
+    const SimAdministration &admin = m_server->administration();
+    if (begin == MC::UsersBegin)
+        m_uploads.insert(UsersBefore, marshalled(admin.users));
     family.store(m_server, this, items);
+    if (begin == MC::UsersBegin)
+        m_uploads.insert(UsersSaved, marshalled(admin.users));
+    else if (begin == MC::GroupsBegin)
+        forgetAccountsSave(m_uploads);
 }
 
 void SimConnection::onRepositories(const SimRequest &)
@@ -208,7 +262,12 @@
         send(MC::CloseWaitDialog, QByteArray());
         return;
     }
-    m_server->administration().directorySettings = request.fields.mid(0, SimAdministration::DirectorySettingsCount);
+    // A new accounts save starts here; anything kept from an earlier unfinished one is dropped.
+    SimAdministration &admin = m_server->administration();
+    forgetAccountsSave(m_uploads);
+    m_uploads.insert(SettingsBefore, admin.directorySettings);
+    admin.directorySettings = request.fields.mid(0, SimAdministration::DirectorySettingsCount);
+    m_uploads.insert(SettingsSaved, admin.directorySettings);
     // Tells the console to start the users upload, which then leads on to the groups upload.
     send(MC::UsersUploadReady, QByteArray());
 }
